The panning tests can pass although the program has failed. When a mouse handler raises a runtime error during a simulated drag, the window only logs it and the picture stays where it was, which is what a test expecting no movement wants to see. Make the shared drag of the zoomed-picture tests fail on such an error and say which mouse event caused it. The two tests with impossible pointer values should also show that each bad move by itself leaves the picture alone, and that panning afterwards works without further errors.

`Pannable::drag` sends real mouse events through the window, so the handlers run inside the form's event boundary. An error that escapes a handler there does not reach the test as an exception: the form reports it and goes on with the next event, and `LoadedWindow` routes that report into `log.errors`. At present `drag` never looks at that log, so whether an error is noticed depends on each caller reading it afterwards.

That matters because an error ends the handler early and the picture most likely stays where it stands. Suppose a test calls `drag(Qt::RightButton, {{-50, 0}})` and expects the picture's left to stay 0. If the move handler raised error 6 on that step, left would still be 0 and the position check would pass. With the new check, the same drag fails with "runtime error 6 on the move at (-50, 0) px from the press point, buttons 2". A drag that raises nothing behaves as it does now.

I put the check in `drag` and not in the tests that call it, because only `drag` knows which event has just been sent. A check on the log at the end of a test would say that error 6 happened, but not whether the press or the third move caused it. So I look at the log after the pointer's arrival, after each press, after each step and after each release. The message carries the offset from the press point, in the same form as the steps the caller passes, and the button mask, because two drags in one test may use the same offset with different buttons.

The log only grows, so comparing the whole of it with an empty list after each event would report one early error again at each later event. I therefore remember how many errors have been seen, starting from the size of the log when the drag begins. Each new error gives one failure, and an error logged before the drag is not blamed on it. I leave the log's contents alone, so a test can still compare them itself. The failure is non-fatal, so the buttons are still released and the remaining steps still run.

In `AMoveThatOverflowsASingleLeavesThePicture` the handler is called directly, so `EXPECT_THROW` does see the exception. The position, however, is compared only once, after both bad moves. If left were wrong at that point, the failure would not say whether the `FLT_MAX` move or the NaN move had changed it. I compare `left()` and `LastImgLeft` with -300 after each of them and name the move in the message.

It is tempting to replace `EXPECT_THROW` there with a check for one error number. The overflow probably raises number 6, but for NaN the test promises only that some `RuntimeError` is raised, and a refused property value has a number of its own. I keep the type check as it is, so as not to pin down something that these lines do not establish.

That test also stops straight after the errors, with `PanDownX` at the 0 the test wrote into it. A further ordinary drag is worth having, because a press records its point and the picture's position afresh. From -300, a drag of -10 px is -150 twips at 15 twips per pixel, so left and `LastImgLeft` must both come to -450. No clamp interferes, since the zoomed picture can go left by 2355 twips.

In `APointerBeyondASingleIsReportedAndTheDragGoesOn` the test sends its own events, so the check in `drag` does not cover it. I expect an empty log after the press, so that the 6 compared later can only come from the infinite move. At the end I expect the log still to hold exactly one 6. Today a second error raised by the last move or by the release would go unnoticed as long as left reached -150. I also compare `LastImgLeft` with -150 there, so the recorded position is shown to follow the picture after the error.

@@ -31,25 +31,41 @@
     // A point of the viewport that the picture covers wherever the clamp lets it stand.
     QPoint pressPoint() { return inWindow(form->control("ViewPic"), {200, 100}); }
 
-    // A drag with the given buttons from the press point by each of the steps in turn.
+    // A drag with the given buttons from the press point by each of the steps in turn. A runtime
+    // error that the window logs on the way fails the test.
     void drag(Qt::MouseButtons buttons, std::initializer_list<QPoint> steps)
     {
         QWindow *window = windowOf(*form);
         const QPoint start = pressPoint();
+        // An error ends its handler and can leave the picture standing, which a test that expects no
+        // movement would take for success. Each new error is reported once, with its event.
+        auto seen = log.errors.size();
+        const auto expectNoNewError = [&](const char *event, QPoint step) {
+            for (; seen < log.errors.size(); ++seen)
+                ADD_FAILURE() << "runtime error " << log.errors[seen] << " on the " << event << " at ("
+                              << step.x() << ", " << step.y() << ") px from the press point, buttons "
+                              << int(buttons);
+        };
         QTest::mouseMove(window, start);
+        expectNoNewError("arrival", {0, 0});
         // Presses left before right and releases in the same order; each step is an offset from
         // start, not from the previous step.
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
-            if (buttons & button)
+            if (buttons & button) {
                 QTest::mousePress(window, button, {}, start);
+                expectNoNewError("press", {0, 0});
+            }
         QPoint at = start;
         for (QPoint step : steps) {
             at = start + step;
             QTest::mouseMove(window, at);
+            expectNoNewError("move", step);
         }
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
-            if (buttons & button)
+            if (buttons & button) {
                 QTest::mouseRelease(window, button, {}, at);
+                expectNoNewError("release", at - start);
+            }
     }
 };
 
@@ -140,17 +156,25 @@
     Pannable pannable;
     pannable.drag(Qt::LeftButton, {{-20, 0}});
     ViewState &state = pannable.state();
+    // Neither failed move may change the -300 that the first drag left.
+    const auto expectUnmoved = [&](const char *move) {
+        EXPECT_EQ(pannable.picture().left(), -300) << "after the " << move << " move";
+        EXPECT_EQ(state.LastImgLeft, -300) << "after the " << move << " move";
+    };
     state.PanDownX = -FLT_MAX;
     // The pointer's travel, FLT_MAX less -FLT_MAX, does not fit a Single; a NaN pointer must raise
     // an error too.
     EXPECT_THROW(BMPImage_MouseMove(*pannable.form, state, kLeftButton, 0, FLT_MAX, 0), RuntimeError);
+    expectUnmoved("overflowing");
     state.PanDownX = 0;
     EXPECT_THROW(
         BMPImage_MouseMove(*pannable.form, state, kLeftButton, 0, std::numeric_limits<float>::quiet_NaN(), 0),
         RuntimeError);
-    // Neither failed move changed the -300 that the first drag left.
-    EXPECT_EQ(pannable.picture().left(), -300);
-    EXPECT_EQ(state.LastImgLeft, -300);
+    expectUnmoved("NaN");
+    // The next press records its point afresh, so panning works again: 10 px adds -150 twips.
+    pannable.drag(Qt::LeftButton, {{-10, 0}});
+    EXPECT_EQ(pannable.picture().left(), -450);
+    EXPECT_EQ(state.LastImgLeft, -450);
 }
 
 TEST(PanningTest, APointerBeyondASingleIsReportedAndTheDragGoesOn)
@@ -162,6 +186,8 @@
     const QPointF far(std::numeric_limits<double>::infinity(), 10);
     QTest::mouseMove(window, press);
     QTest::mousePress(window, Qt::LeftButton, {}, press);
+    // Nothing is logged yet, so the error below is the infinite move's own.
+    EXPECT_EQ(pannable.log.errors, std::vector<int>{});
     // The infinite x goes straight to the picture, since QTest takes only integer points; it must
     // log error 6 without moving the picture, and the drag goes on afterwards: 10 px gives -150
     // twips.
@@ -172,4 +198,7 @@
     QTest::mouseMove(window, press + QPoint(-10, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, press + QPoint(-10, 0));
     EXPECT_EQ(pannable.picture().left(), -150);
-}
+    EXPECT_EQ(pannable.state().LastImgLeft, -150);
+    // The rest of the drag logged no second error.
+    EXPECT_EQ(pannable.log.errors, std::vector<int>{6});
+}
